The tests of what the caution line shows recall only messages 20 and 51 successfully, and they check only which message shows. A recall that shows the wrong message elsewhere in the range, or the wrong caption, would go unnoticed. I want every message from 1 to 51 recalled over a posted message, with its caption checked where the message table lists one, and the posted message showing when no recall is on.

The case table for the line sets `scroll` and `cmessage13` on top of a posted message 15. Its in-range recalls that reach the line are message 20 with `scroll` at 1 and message 51 with `scroll` at -3. The neighbouring rows cover values such as 0 and 52, which blank the line. So the edges outside the range are covered well, but the inside rests on two indexes. The table also compares only the index that `line()` reports, so the caption of a recalled message is not checked there.

The line has one string element per message, so a mistake can sit in a single element and leave the others right. Suppose `cmessage13` at 35 lit message 34. Under the present cases nothing here fails, because 35 is never recalled. With a sweep over the whole range, `line()` returns 34 where 35 is expected, and the trace names the recall that went wrong. For message 20, today's check is satisfied by the index alone, whereas the sweep also compares the element's text with the `text` of that message's row in `MESSAGE_TABLE`.

I could add a case row for each remaining index, but that would repeat the same cells dozens of times and still leave the captions out. A separate test with a loop is shorter, and it can take the captions from `MESSAGE_TABLE`, so no caption is written twice. I also keep one loaded gauge for the whole sweep and step straight from one recall to the next. That way a message that fails to hide when the next one is recalled makes `line()` report `SEVERAL_SHOWN`, which a fresh load for each index would hide.

Message 28 needs care because it has no row in `MESSAGE_TABLE`. I look captions up in a map keyed by index and compare only when there is an entry, so for 28 the test checks that it shows alone and claims nothing about its text. A recall should only change what is displayed, so at each step I also check that `cmessage1` stays at 15, `cmod1` at 0 and `caution` at 1. Each step runs two updates, the same wait the existing cases use, since a newly posted message reaches the line one update after it posts.

The other half of the rule is that `cmessage13` matters only while `scroll` is nonzero. One new row sets `cmessage13` to 20 and leaves `scroll` alone, and it expects 15, the posted message, rather than 20. The sweep ends the same way: `scroll` goes back to 0 while `cmessage13` still holds 51, and 15 must show again. Together these pin down both a recall that never started and one that has ended. Nothing in the gauge has to change for this, and the existing cases keep their expectations.

@@ -533,6 +533,7 @@
         {"test at 2", {{"test", 2}}, 28, BLANK},
         {"test at -1", {{"test", -1}}, 28, BLANK},
         {"recall of message 20", {{"scroll", 1}, {"cmessage13", 20}}, 28, 20},
+        {"cmessage13 at 20 with scroll at 0", {{"cmessage13", 20}}, 28, 15},
         {"recall with scroll at -3", {{"scroll", -3}, {"cmessage13", 51}}, 28, 51},
         {"recall of 0", {{"scroll", 1}, {"cmessage13", 0}}, 28, BLANK},
         {"recall of 52", {{"scroll", 1}, {"cmessage13", 52}}, 28, BLANK},
@@ -557,6 +558,34 @@
     }
 }
 
+// With message 15 posted, a recall steps through all 51 messages: each shows alone, with its
+// caption from the message table, and 15 stays posted and shows again once `scroll` is back at 0.
+TEST_F(Caws, ARecallShowsEachMessageWithItsCaptionOverThePostedOne) {
+    std::map<int, std::string> captions;
+    for (const MessageRow& row : MESSAGE_TABLE) captions[row.index] = row.text;
+    set({{"elec", 1}, {"lgenoff", 1}});
+    wait_out_power_up();
+    run(2);
+    ASSERT_EQ(line(), 15);
+    // One recall follows the other without a reload, so a message that fails to hide makes line()
+    // report SEVERAL_SHOWN.
+    for (int m = 1; m <= MESSAGE_COUNT; ++m) {
+        SCOPED_TRACE("recall of " + std::to_string(m));
+        set({{"scroll", 1}, {"cmessage13", m}});
+        run(2);
+        EXPECT_EQ(line(), m);
+        // Message 28 has no row in the table, so its caption is not compared.
+        if (captions.count(m)) EXPECT_EQ(text(element_of(m)), captions.at(m));
+        EXPECT_EQ(cell("cmessage1"), 15);
+        EXPECT_EQ(cell("cmod1"), 0);
+        EXPECT_EQ(cell("caution"), 1);
+    }
+    // `cmessage13` still holds 51, which no longer counts.
+    cell("scroll") = 0;
+    run(2);
+    EXPECT_EQ(line(), 15);
+}
+
 TEST_F(Caws, AMessageUnpoweredPostsAndShowsWhenThePowerReturns) {
     // Posting goes on without power; only the line stays dark until the supply comes back.
     host().set_token(ELECTRICAL_SUPPLY, 0);
